The tests of the composition page open it on only one record, two analog and three digital channels. If the page mixed up the radios of another composition, no test would notice on opening. We want the page checked when it opens on each composition with at least one channel. Every composition that includes digital channels should also be chosen by clicks and left, with the counts, slot kinds and digital sources verified afterwards. A choice must not reach the working copy before leaving, and a second visit should show and keep what the first one wrote.

SetUp gives every test the same working copy: AnalogCount is 2, DigitalCount is 3 and ChannelKind is {1, 1, 2, 2, 2, 0, 0, 0}. OpensOnTheWorkingCopysCounts then opens the page and expects radios 16102 and 16123 to be checked. That is a sound check, but it covers one pair of counts. The page has a separate digital group for each analog count that allows digital channels, so a wrong pairing in another group would pass this test.

The cause is that the record is spelled out by hand in SetUp, as two counts and an array that must agree with them. Preparing another composition means repeating three assignments and keeping them consistent, which discourages a test from doing it. So I want a small value type for a pair of counts, and one fixture method that puts such a pair into the record.

The expected slot kinds follow directly from the counts: analog slots first, then digital ones, then unused ones. I compute them in one helper, KindsOf. For {2, 3} it gives 1, 1, 2, 2, 2, 0, 0, 0, which is exactly the array SetUp writes today, so the starting state of the existing tests does not change. For {0, 8} it gives eight times 2, and for {4, 0} four times 1 followed by four zeros.

The list of compositions should come from the existing group table rather than from a second list of pairs. The position of a digital radio in its group is already its channel count, so a loop over each group yields every pair. The group with four analog channels has no digital radios and would yield nothing, so its single pair {4, 0} goes in explicitly.

I leave out zero analog with zero digital channels. The command block of the trace library states that both counts together are 1 to 8, so an empty composition is not something a capture can use. I do not want a test to fix what the page does with it.

What the page shows deserves one shared check, ExpectShown. It goes over all analog radios and requires that exactly the one for the analog count is checked. Within the digital group of that count it requires the same for the digital radio, and it then calls ExpectOnlyGroupEnabled. Checking the radios that must be off matters as much as checking the one that must be on, because a page showing two choices at once would satisfy a plain isChecked on the right radio.

I deliberately do not look at the checked state of digital radios in the other groups. They are disabled, so a person cannot act on them, and whether the page clears them or leaves them is its own business. A test that pinned this down would fail on a harmless change.

EachAnalogRadioEnablesOnlyItsDigitalGroup can use the same check. Today it verifies the enabled group and, if the group has digital radios, that the first one is checked. Calling ExpectShown with the analog count and 0 keeps both checks and adds that the other analog radios and the remaining digital radios of the group are off. The special case for an empty list disappears, because a loop over an empty list does nothing and front() is no longer called.

For leaving the page, the starting point matters. If each case started from {2, 3}, choosing {2, 3} would change nothing, and in {2, 4} several slots would already be digital, so it would be less clear what must be refilled. Starting from {4, 0} avoids both problems: the first four slots are analog and the other four are unused, so each slot that ends up digital has changed its kind. The page then has to give it a source.

That source is known from SetUp: the signal "Ready" has the numbers 3 and 5, which arrive as DigitalBlock and SourceIndex. Take {3, 1}. Before leaving, the record holds counts 4 and 0 with kinds 1, 1, 1, 1, 0, 0, 0, 0. After leaving, it must hold 3 and 1 with kinds 1, 1, 1, 2, 0, 0, 0, 0, and slot 3 must have block 3 and source 5. With {0, 8}, all eight slots must carry those two values.

The loop must not let one case help the next. After a case with many digital slots, the 3 and 5 would still be in the arrays, and a page that forgot to fill them would pass the following case. I therefore keep a copy of the record as SetUp made it and restore it before each composition is set.

The same loop can also pin down when the record changes. Between the clicks and OnKillActive the working copy must still hold the starting composition. The page's header says that leaving is what changes the working copy, so this follows from its stated contract. I compare only the counts and kinds there, since those are what the choice is about.

The last gap is a second visit. I choose {1, 3}, leave, and open a new page on the same host. It must show {1, 3}, and leaving it again must keep the record byte for byte. In between I set DigitalBlock[2] to 2, because a refill would write 3 there and a needless rewrite would otherwise be invisible. The neighbouring test LeavingWithTheSameCountsKeepsTheSlots relies on the same trick. The bytes are taken after the second opening, so the comparison covers only what leaving does.

Failures inside a loop need to name their case, so each composition gets a SCOPED_TRACE with its two counts. Choosing goes through ClickButton, which refuses a hidden or disabled radio, so a digital group that stays disabled stops the test at the click. I limit the leaving loop to compositions with digital channels, because there the digital click and the filled sources give something definite to verify. The new helpers need a few standard headers, and I include `<memory>` and `<array>` directly as well, since the fixture holds a std::unique_ptr and the helpers return a std::array.

@@ -13,6 +13,11 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +55,35 @@
     return groups;
 }
 
+// A pair of channel counts that the radios offer together.
+struct Composition {
+    int analog;
+    int digital;
+};
+
+const Group& GroupOf(int analog) {
+    return *std::ranges::find(Groups(), analog, &Group::analog);
+}
+
+// Every pair in Groups() except 0 + 0, since a trace needs at least one channel.
+std::vector<Composition> Compositions() {
+    // The group with 4 analog channels has no digital radios from which the loop could take a count.
+    std::vector<Composition> all = {{4, 0}};
+    for (const Group& group : Groups())
+        for (int digital = 0; digital < int(group.digitalRadios.size()); ++digital)
+            if (group.analog + digital > 0)
+                all.push_back({group.analog, digital});
+    return all;
+}
+
+// The analog slots come first, the digital ones follow and the rest are unused.
+std::array<std::int16_t, kTraceSlots> KindsOf(const Composition& composition) {
+    std::array<std::int16_t, kTraceSlots> kinds{};
+    for (int slot = 0; slot < composition.analog + composition.digital; ++slot)
+        kinds[std::size_t(slot)] = slot < composition.analog ? kChannelAnalog : kChannelDigital;
+    return kinds;
+}
+
 class RtmChCompositionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,11 +92,7 @@
         host.SetBlock(0, 0, "Drive state");
         // The 3 and 5 come back as DigitalBlock and SourceIndex when the page fills digital slots.
         host.SetSignal(0, 0, 0, "Ready", 3, 5);
-        host.session.edit.AnalogCount = 2;
-        host.session.edit.DigitalCount = 3;
-        // Kind 1 marks an analog slot, 2 a digital one and 0 an unused one, so this array has to
-        // agree with the two counts above.
-        host.session.edit.ChannelKind = {1, 1, 2, 2, 2, 0, 0, 0};
+        SetComposition({2, 3});
     }
     void TearDown() override { host.session.Reset(); }
 
@@ -91,6 +121,41 @@
         }
     }
 
+    // The slot kinds have to agree with the two counts, so the three are set together.
+    void SetComposition(const Composition& composition) {
+        STraceConfig& edit = host.session.edit;
+        edit.AnalogCount = static_cast<std::int16_t>(composition.analog);
+        edit.DigitalCount = static_cast<std::int16_t>(composition.digital);
+        edit.ChannelKind = KindsOf(composition);
+    }
+    void ExpectRecorded(const Composition& composition) const {
+        const STraceConfig& edit = host.session.edit;
+        EXPECT_EQ(edit.AnalogCount, composition.analog);
+        EXPECT_EQ(edit.DigitalCount, composition.digital);
+        EXPECT_EQ(edit.ChannelKind, KindsOf(composition));
+    }
+    // Digital radios of the other groups are disabled, so their checked state is left open.
+    void ExpectShown(const Composition& composition) const {
+        for (const Group& group : Groups())
+            EXPECT_EQ(Control<QRadioButton>(group.analogRadio).isChecked(), group.analog == composition.analog)
+                << group.analogRadio;
+        const Group& shown = GroupOf(composition.analog);
+        for (int digital = 0; digital < int(shown.digitalRadios.size()); ++digital) {
+            const int id = shown.digitalRadios[std::size_t(digital)];
+            EXPECT_EQ(Control<QRadioButton>(id).isChecked(), digital == composition.digital) << id;
+        }
+        ExpectOnlyGroupEnabled(shown);
+    }
+    // Clicks the analog radio, then the digital one; the group must have digital radios.
+    ::testing::AssertionResult Choose(const Composition& composition) {
+        const Group& group = GroupOf(composition.analog);
+        const auto clicked = ClickButton(*page, QStringLiteral("c%1").arg(group.analogRadio));
+        if (!clicked)
+            return clicked;
+        const int id = group.digitalRadios.at(std::size_t(composition.digital));
+        return ClickButton(*page, QStringLiteral("c%1").arg(id));
+    }
+
     const testsupport::EnglishPack m_pack;
     testsupport::FakeSettingsHost host;
     // Declared after host so that it is destroyed first, since the page is constructed on that
@@ -101,6 +166,15 @@
     std::optional<bool> okEnabled;
 };
 
+TEST_F(RtmChCompositionTest, OpensOnEachCompositionWithAChannel) {
+    for (const Composition& composition : Compositions()) {
+        SCOPED_TRACE(::testing::Message() << composition.analog << " + " << composition.digital);
+        SetComposition(composition);
+        Open();
+        ExpectShown(composition);
+    }
+}
+
 TEST_F(RtmChCompositionTest, OpensOnTheWorkingCopysCounts) {
     Open();
     EXPECT_TRUE(Control<QRadioButton>(16102).isChecked());
@@ -115,12 +189,8 @@
         const Group& group = Groups()[std::size_t(order)];
         SCOPED_TRACE(group.analogRadio);
         ASSERT_TRUE(ClickButton(*page, QStringLiteral("c%1").arg(group.analogRadio)));
-        ExpectOnlyGroupEnabled(group);
-        // The group with 4 analog channels has an empty list, on which front() would be undefined.
-        // In the others a switch selects the first radio, 0 digital channels.
-        if (!group.digitalRadios.empty()) {
-            EXPECT_TRUE(Control<QRadioButton>(group.digitalRadios.front()).isChecked());
-        }
+        // A switch selects the group's first digital radio, 0 channels, where the group has any.
+        ExpectShown({group.analog, 0});
     }
 }
 
@@ -144,6 +214,44 @@
     }
     EXPECT_EQ(edit.TriggerOn[2], 0);
     EXPECT_EQ(host.session.param.bytes[16], 0);
+}
+
+TEST_F(RtmChCompositionTest, LeavingRecordsEachCompositionWithDigitalChannels) {
+    // No slot is digital at the start, so every digital slot found after leaving is a new one.
+    const Composition start{4, 0};
+    const STraceConfig fresh = host.session.edit;
+    for (const Composition& composition : Compositions()) {
+        if (composition.digital == 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << composition.analog << " + " << composition.digital);
+        // Drops the sources the previous case filled, which could otherwise pass for new ones.
+        host.session.edit = fresh;
+        SetComposition(start);
+        Open();
+        ASSERT_TRUE(Choose(composition));
+        ExpectShown(composition);
+        // The choice reaches the working copy only on leaving.
+        ExpectRecorded(start);
+        EXPECT_TRUE(page->OnKillActive());
+        ExpectRecorded(composition);
+        for (int slot = composition.analog; slot < composition.analog + composition.digital; ++slot) {
+            EXPECT_EQ(host.session.edit.DigitalBlock[std::size_t(slot)], 3) << slot;
+            EXPECT_EQ(host.session.edit.SourceIndex[std::size_t(slot)], 5) << slot;
+        }
+    }
+}
+
+TEST_F(RtmChCompositionTest, ASecondVisitShowsAndKeepsWhatTheFirstWrote) {
+    Open();
+    ASSERT_TRUE(Choose({1, 3}));
+    ASSERT_TRUE(page->OnKillActive());
+    // Differs from the 3 that a refill would write.
+    host.session.edit.DigitalBlock[2] = 2;
+    Open();
+    ExpectShown({1, 3});
+    const TraceConfigBytes before = EncodeTraceConfig(host.session.edit);
+    EXPECT_TRUE(page->OnKillActive());
+    EXPECT_EQ(EncodeTraceConfig(host.session.edit), before);
 }
 
 TEST_F(RtmChCompositionTest, LeavingWithTheSameCountsKeepsTheSlots) {
